The help texts live in the body of a function-like macro with a backslash on all but its last line, and that macro is expanded twice: once for the wide table and once for an 8-bit copy that exists only to be checked. This makes a text hard to match to its command offset. The check also reads the copy rather than the texts that are served, and it skips the quick-extension text. Please make the texts an ordinary table that can be read by offset group, with the compile-time checks made on the served texts, quick-extension text included. No text may change.

The help texts are the arguments of a function-like macro that takes another macro, T, and applies it to each of the 46 strings. Two small helper macros give T its meaning: one pastes an L prefix onto the literal, the other leaves it as it is. The first expansion defines kHelpTextsW, and the second defines kHelpTextList, an array of narrow strings in the unnamed namespace.

A list macro of this kind is worth its cost when two different products are needed at run time. Here the narrow product serves only the static_asserts: the first counts its elements and another tests them for ASCII. The comment above IsAscii says that the 8-bit help texts are the wide ones narrowed character by character, so the narrow list is not what an 8-bit caller receives. The whole macro arrangement therefore exists to support two compile-time checks.

The cost falls on whoever edits the texts. Every line but the last needs a trailing backslash, and no // comment can stand between the entries, because the line splice would draw the following text into the comment. That is probably why the list runs for 46 entries without a mark. The CommandOffset enumeration puts the copy commands at 18 and the attribute flags at 25, but finding either place in the list means counting lines.

There is also a real gap in the check. The comment claims that every text is checked to be ASCII, but AllAscii only walks kHelpTextList, which holds the texts of offsets 0 to 45. kQuickExtHelpW, the text for the quick extensions from offset 46 on, is defined separately and no assertion looks at it. Suppose someone replaces its apostrophe with the typographic one, U+2019. That compiles today, and an 8-bit caller would probably get the byte 0x19, a control character, in the middle of the text.

The simplest cure is to make kHelpTextsW itself usable at compile time. If it is a constexpr array of wide literals, the static_asserts can read it directly, and the narrow copy and all three macros have no purpose left. The checks then examine the same characters that are served, so the two can no longer be different things that merely ought to agree.

The linkage needs some care, because a constexpr variable at namespace scope is const and would normally have internal linkage. CommandIds.h, which the file includes, already declares both kHelpTextsW and kQuickExtHelpW as extern, so the definitions keep external linkage. The types agree as well: constexpr makes the array elements const pointers to const WCHAR, which is what the header declares. Nothing in the header has to change, and ExplorerCommand.cpp, which passes the result of HelpText on for its tooltip, still compiles against the same declaration.

The count check has to be put differently. The present comment rightly notes that the declared bound hides a missing entry, which is why kHelpTextList is counted with its own deduced bound. I state the bound kHelpTextCount in the definition instead. A surplus text is then a compile error in itself, because there are too many initializers, while a missing text leaves the last element as a null pointer. One static_assert that kHelpTextsW[kHelpTextCount - 1] is not null covers the second case, and it can keep the message it has now.

As an example, take the list with "Open with #10" dropped by accident. Today kHelpTextList has 45 elements, the comparison with 46 fails and the build stops with "one help text per fixed offset". With the plain table every later text moves down by one, element 45 is null, and the build stops with the same message. A forgotten comma behaves in the same way, since two adjacent literals join into one and the table is again one short. That matters more once several texts share a line.

IsAscii then takes an LPCWSTR instead of a const char pointer. The cast to unsigned char was needed because plain char may be signed, so a byte above 0x7F could compare as negative and pass. WCHAR is an unsigned 16-bit type on Windows, so the direct comparison with 0x80 is correct, and 0x2019 is refused. AllAscii keeps its shape and only reads the wide table. I keep both functions recursive with a single return statement, because that form is valid in C++11 and I have no reason to raise the language level here.

Making kQuickExtHelpW constexpr as well lets a second static_assert apply IsAscii to it. The present text, "Change the file's extension", uses the plain apostrophe 0x27 and passes. The U+2019 variant described above would now be refused at compile time, and the comment about every text being checked becomes true. I mention the quick extensions in that comment so that the extra assertion is explained.

For the layout, I put the texts under short comments that name the CommandOffset enumerators, and let each group begin on its own line. The order of the texts is exactly the present one. Under kCmdCopyFirst, for instance, the first text is "Copy file extension to clipboard", which is element 18 before and after, and "Archive file flag" remains element 25 under kCmdAttrFirst. I considered keeping one text per line, but the group is the unit that the enumeration works in, and short rows under a named heading show it better than a long column.

I also considered keeping the list macro and merely adding a check for the quick text. That would close the gap but leave the duplicate list and the backslashes, which are the awkward part. Filling the table by enumerator with array designators is not an option either, since standard C++ does not have them for arrays.

No result changes at run time, so the evidence is mostly that the file compiles with its assertions. A test should still pin the ends and the seams of the table: offset 0 gives "The selection's extension...", offset 17 "Locate the file in Explorer", offset 18 the first copy text, offset 45 the product information text and offset 46 the quick-extension text. Those cases would catch two texts swapped across the boundary between offsets 17 and 18, which neither the null check nor the ASCII check can notice.

@@ -4,59 +4,38 @@
 #include "MenuHandler.h"
 #include "Trace.h"
 
-#define MORVANE_HELP_TEXTS(T) \
-    T("The selection's extension..."), \
-    T("The selection's registered type..."), \
-    T("Open with #1"), \
-    T("Open with #2"), \
-    T("Open with #3"), \
-    T("Open with #4"), \
-    T("Open with #5"), \
-    T("Open with #6"), \
-    T("Open with #7"), \
-    T("Open with #8"), \
-    T("Open with #9"), \
-    T("Open with #10"), \
-    T("The selection's size"), \
-    T("The selection's short (8.3) name"), \
-    T("The selection's creation date"), \
-    T("The selection's last modified date"), \
-    T("The selection's last accessed date"), \
-    T("Locate the file in Explorer"), \
-    T("Copy file extension to clipboard"), \
-    T("Copy file name to clipboard"), \
-    T("Copy file name and path to clipboard"), \
-    T("Copy file short name to clipboard"), \
-    T("Copy file short path to clipboard"), \
-    T("Copy file size to clipboard"), \
-    T("Copy file type to clipboard"), \
-    T("Archive file flag"), \
-    T("Read-only file flag"), \
-    T("Hidden file flag"), \
-    T("System file flag"), \
-    T("Compressed file flag"), \
-    T("Temporary file flag"), \
-    T("Clear all attributes in the selection"), \
-    T("Change the selection's attributes..."), \
-    T("The selection's target path"), \
-    T("The selection's target arguments"), \
-    T("The selection's target working directory"), \
-    T("Show selection in Windows Explorer"), \
-    T("Change the selection's shortcut settings..."), \
-    T("File's Title"), \
-    T("File's Subject"), \
-    T("File's Author"), \
-    T("File's Key Words"), \
-    T("File's Comments"), \
-    T("Change File Summary Information"), \
-    T("Display Options dialog..."), \
-    T("Display Morvane product information...")
+// Indexed by command offset: the order is that of CommandOffset, each group starting a line.
+constexpr const WCHAR* kHelpTextsW[kHelpTextCount] = {
+    // kCmdExtension, kCmdType
+    L"The selection's extension...", L"The selection's registered type...",
+    // kCmdOpenWithFirst
+    L"Open with #1", L"Open with #2", L"Open with #3", L"Open with #4", L"Open with #5",
+    L"Open with #6", L"Open with #7", L"Open with #8", L"Open with #9", L"Open with #10",
+    // kCmdSize to kCmdLocate
+    L"The selection's size", L"The selection's short (8.3) name",
+    L"The selection's creation date", L"The selection's last modified date",
+    L"The selection's last accessed date", L"Locate the file in Explorer",
+    // kCmdCopyFirst
+    L"Copy file extension to clipboard", L"Copy file name to clipboard",
+    L"Copy file name and path to clipboard", L"Copy file short name to clipboard",
+    L"Copy file short path to clipboard", L"Copy file size to clipboard",
+    L"Copy file type to clipboard",
+    // kCmdAttrFirst, then kCmdClearAll and kCmdAttrChange
+    L"Archive file flag", L"Read-only file flag", L"Hidden file flag",
+    L"System file flag", L"Compressed file flag", L"Temporary file flag",
+    L"Clear all attributes in the selection", L"Change the selection's attributes...",
+    // kCmdLinkTarget to kCmdLinkChange
+    L"The selection's target path", L"The selection's target arguments",
+    L"The selection's target working directory", L"Show selection in Windows Explorer",
+    L"Change the selection's shortcut settings...",
+    // kCmdSummaryFirst, then kCmdSummaryChange
+    L"File's Title", L"File's Subject", L"File's Author", L"File's Key Words", L"File's Comments",
+    L"Change File Summary Information",
+    // kCmdOptions, kCmdAbout
+    L"Display Options dialog...", L"Display Morvane product information...",
+};
 
-#define MORVANE_WIDE(text) L##text
-#define MORVANE_NARROW(text) text
-
-const WCHAR* const kHelpTextsW[] = { MORVANE_HELP_TEXTS(MORVANE_WIDE) };
-const WCHAR kQuickExtHelpW[] = L"Change the file's extension";
+constexpr WCHAR kQuickExtHelpW[] = L"Change the file's extension";
 
 LPCWSTR HelpText(int offset)
 {
@@ -67,22 +46,22 @@
 
 namespace {
 
-// The list again, counted: the declared bound of the tables would hide a missing entry.
-constexpr const char* kHelpTextList[] = { MORVANE_HELP_TEXTS(MORVANE_NARROW) };
-static_assert(sizeof(kHelpTextList) / sizeof(kHelpTextList[0]) == kHelpTextCount, "one help text per fixed offset");
+// A surplus text does not fit the table's bound; a missing one leaves a null pointer at its end.
+static_assert(kHelpTextsW[kHelpTextCount - 1] != nullptr, "one help text per fixed offset");
 static_assert(kHelpTextCount == kCmdQuickFirst, "the quick extensions follow the fixed offsets");
 
 // The 8-bit help texts are the wide ones narrowed character by character, which holds for ASCII
-// alone: every text is checked to be ASCII.
-constexpr bool IsAscii(const char* text)
+// alone: every text, that of the quick extensions included, is checked to be ASCII.
+constexpr bool IsAscii(LPCWSTR text)
 {
-    return !*text || (static_cast<unsigned char>(*text) < 0x80 && IsAscii(text + 1));
+    return !*text || (*text < 0x80 && IsAscii(text + 1));
 }
 constexpr bool AllAscii(int i = 0)
 {
-    return i == kHelpTextCount || (IsAscii(kHelpTextList[i]) && AllAscii(i + 1));
+    return i == kHelpTextCount || (IsAscii(kHelpTextsW[i]) && AllAscii(i + 1));
 }
 static_assert(AllAscii(), "the 8-bit help texts are the wide ones narrowed");
+static_assert(IsAscii(kQuickExtHelpW), "the 8-bit quick-extension text is the wide one narrowed");
 
 // Copies as much of text as fits with its terminator; a zero capacity writes nothing.
 template <class Char>
